A nodelist whose lines end in a bare LF reaches the CRC one line at a time. Each LF without its CR ends the run, so the checksum starts afresh on a few dozen bytes, while a CR LF nodelist goes through in long blocks. This is the hot path when a whole nodelist is read, and lists with bare LFs deserve the same treatment. Bodies with many bare LFs should reach the CRC in long runs too. The resulting CRC must stay the same for any mix of line ends and any block size, and CR LF bodies should still be read in place.

The CRC of a nodelist counts each line end as CR LF, whether or not the CR is in the file. `add_body_in_runs` does that today by searching for the next LF without a CR, giving the bytes before it to `update_crc16`, adding one CR with `add_byte`, and going on from the LF. The result is right. What I want to change is the length of the runs, which depends entirely on the file's line ends.

For a CR LF body the search returns `end` at once and the whole range goes to `update_crc16` in one call. For a body with bare LFs, each line is a run of its own. The comment on `lanes_from` says that only runs of at least 4096 bytes are taken as four chains side by side, and an ordinary line never gets near that. The folding code also pays for a start and a finish on each call, so short runs probably waste much of its advantage too.

Take a 4096-byte range made of 64-byte lines, each 63 characters and a bare LF, with the byte before the range not a CR. The present loop calls `update_crc16` for 63 bytes, then 63 times for 64 bytes, and once more for the final LF. That is 65 calls, with 64 single CRs in between, to take 4160 bytes in total.

With the new code the same range needs two calls. The first 63 bytes go in place, because nothing before the first bare LF needs altering. The remaining 4033 bytes hold 64 bare LFs, so they become 4097 bytes in a local buffer, and those go to `update_crc16` as one run. The total is again 63 plus 4097, or 4160 bytes.

So the approach is to make the bytes that the CRC is defined over, a piece at a time, and hand over the piece whole. A new helper, `copy_with_crs`, copies and inserts in one pass. I considered keeping `find_lone_lf` as the driver and copying each run it delimits into a buffer. That would also lengthen the runs, but it would restart the search on every line and then read the same bytes again to copy them. Storing sixteen bytes and testing the same sixteen bytes is little more work than the search alone.

Copying everything would be simpler still, but it would burden CR LF bodies with a copy they do not need. I therefore keep the search in front: whatever lies before the first bare LF is taken from the caller's memory, and copying starts only at that LF. If the search reaches `end`, the function makes its one call and leaves the loop, which is what a CR LF body gets today.

The piece size follows from the lanes. I set `copied_piece` to `lanes_from`, so a full piece is 4096 source bytes. It begins with a bare LF, so its copy is at least 4097 bytes long and qualifies for the four lanes even on a processor that has only the tables. A smaller piece would lose that, and a larger one would only take more stack.

The buffer has to be safe in the worst case, which is a piece made only of bare LFs, where each source byte becomes two. Twice the piece size covers that. The sixteen-byte stores need no extra room: a store happens only when sixteen source bytes remain, and the output so far is at most twice the input consumed, so the end of the store stays within twice the count. The buffer is 8192 bytes on the stack and is left uninitialised, since clearing it on each call would be wasted work.

Within a sixteen-byte step, a LF is bare when the byte before it is not a CR. I shift the CR mask left by one and put `before == '\r'` into the lowest bit, so a CR at the end of one step protects a LF at the start of the next. When a bare LF is found, the bytes ahead of it are already stored. I write CR and LF behind them and continue with the following byte, and the next store overwrites the surplus. The plain loop that finishes the tail applies the same rule, and it does the whole job where SSE2 is missing.

A small mixed case shows that the stream is unchanged. For `Zone,1\nHost,2\n` after a LF, the present code takes 6 bytes, a CR, 7 bytes, a CR and 1 byte. The new code takes the 6 bytes in place and then `\r\nHost,2\r\n`, which is 10 bytes. Both feed the same 16 bytes in the same order, so the CRC has to be equal.

The boundaries between pieces need the same care. After each piece I set `before` to its last source byte, so a CR that ends one piece still belongs to a LF that starts the next. At the start of a copy I pass `'\n'` as the previous byte. `find_lone_lf` has just established that no CR stands before that LF, so any value other than CR is correct there. A CR without a LF is copied as it stands, and in `\r\r\n` the LF already has its CR, so nothing is inserted. Two LFs in a row each get one.

In `add_body`, the branch with the widest fold hands over 128 bytes after a folded stretch and 4096 when no block was folded. The second number now has a reason of its own, so I name it `copied_piece`, which keeps the value and ties it to the buffer. The comment above `add_body` says that the other blocks go by runs, so both it and the one there should also mention the copies.

The cost falls on a body that is mostly CR LF with an occasional bare LF. Outside the wide branch, each such LF now causes a copy of up to 4096 bytes where the old code only split the run. That seems acceptable to me: the copy is a single pass, and the bytes still reach the CRC as one long run. No interface changes, and the line reader, which sometimes hands over a single byte, still gets its answer through `before`.

Tests should compare a finished check with a bit-by-bit CRC of the text after its CRs are put in by hand. Useful bodies are bare LFs throughout, LFs alone with no text, CR LF with one bare LF, and `\r\r\n`. Each should exceed 8192 bytes so that several pieces are copied where the LFs are bare throughout. Feeding them in blocks of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and moving a CR LF pair across a sixteen-byte step and across the end of a piece, would pin down the carried byte.

@@ -9,6 +9,10 @@
 // polynomials itself (PCLMULQDQ, on x86-64 since 2010), a long run is
 // instead folded sixteen bytes at a time, four blocks side by side, and
 // only the last sixteen bytes go through the tables.
+//
+// Each line end counts as CR LF. Where a nodelist's lines end in a LF
+// alone, its bytes are copied a piece at a time with the CRs put in, so
+// that they too reach the CRC in long runs and not line by line.
 #include "nodelist/crc.hpp"
 
 #include "platform/bytes.hpp"
@@ -63,6 +67,10 @@
 // One chain of steps waits on each step's lookups; runs this long are
 // taken as four chains side by side (about a third faster).
 constexpr std::size_t lanes_from = 4096;
+
+// Body bytes with LFs that lack their CR are copied this many at a time;
+// the copy, never shorter than the piece, is then long enough for the lanes.
+constexpr std::size_t copied_piece = lanes_from;
 
 // a times b, polynomials over GF(2) modulo x^16 + x^12 + x^5 + 1.
 std::uint16_t multiply(std::uint16_t a, std::uint16_t b) {
@@ -103,6 +111,46 @@
     }
 }
 
+// Copies `count` body bytes to `to`, with a CR put in front of each LF that
+// has none, and returns the length of the copy; `before` is the byte in
+// front of `from`. `to` must have room for twice `count` bytes: every byte
+// may be a LF. Sixteen bytes a step, or up to the next LF without its CR.
+std::size_t copy_with_crs(char* to, const char* from, std::size_t count, char before) {
+    const char* p = from;
+    const char* end = from + count;
+    char* out = to;  // never further than twice as far as `p`
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    while (p + 16 <= end) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), here);
+        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
+        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)));
+        const unsigned lone = lfs & ~(crs << 1 | unsigned(before == '\r'));
+        if (lone == 0) {
+            p += 16;
+            out += 16;
+            before = p[-1];
+            continue;
+        }
+        // The bytes in front of the LF stand; what was stored from the LF
+        // on is written over.
+        const int at = __builtin_ctz(lone);
+        p += at + 1;
+        out += at;
+        *out++ = '\r';
+        *out++ = '\n';
+        before = '\n';
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == '\n' && before != '\r') *out++ = '\r';
+        *out++ = *p;
+        before = *p;
+    }
+    return static_cast<std::size_t>(out - to);
+}
+
 #if defined(__x86_64__)
 // Thirty-two bytes a step, where the processor has AVX2: in a nodelist
 // with CR LF line ends the whole file is scanned for a LF without its CR.
@@ -152,16 +200,24 @@
 
 // The CRC of body bytes, going on from `crc`, with a CR put in front of
 // each LF that has none; `before` is the byte in front of them. The bytes
-// go to the CRC in runs that end only there, so that a file with CR LF
-// line ends is taken in whole blocks.
+// up to such a LF go to the CRC where they stand, so that a file with CR LF
+// line ends is taken in whole blocks; from the LF on, a piece is copied
+// with its CRs put in and goes to the CRC as one run.
 std::uint16_t add_body_in_runs(std::uint16_t crc, const char* bytes, std::size_t count, char before) {
     const char* end = bytes + count;
-    const char* run = bytes;  // the first byte not yet added
-    for (const char* lf = find_lone_lf(bytes, end, before); lf < end; lf = find_lone_lf(lf + 1, end, '\n')) {
-        crc = add_byte(update_crc16(crc, run, static_cast<std::size_t>(lf - run)), '\r');
-        run = lf;
-    }
-    return update_crc16(crc, run, static_cast<std::size_t>(end - run));
+    char copy[2 * copied_piece];  // left unset: only what is copied is read
+    while (bytes < end) {
+        const char* lf = find_lone_lf(bytes, end, before);
+        crc = update_crc16(crc, bytes, static_cast<std::size_t>(lf - bytes));
+        if (lf == end) break;
+        const std::size_t piece = std::min(static_cast<std::size_t>(end - lf), copied_piece);
+        // No CR stands in front of this LF, so any other byte will do.
+        const std::size_t copied = copy_with_crs(copy, lf, piece, '\n');
+        crc = update_crc16(crc, copy, copied);
+        bytes = lf + piece;
+        before = bytes[-1];
+    }
+    return crc;
 }
 
 #if defined(__x86_64__)
@@ -345,7 +401,7 @@
 
 // Adds body bytes, as add_body_in_runs counts them. With the widest fold,
 // the blocks without a LF lacking its CR are folded as they are looked
-// through, and only the others go by runs.
+// through, and only the others go by runs and copies.
 void add_body(crc_check& check, const char* bytes, std::size_t count) {
     std::uint16_t crc = check.value;
 #if defined(__x86_64__)
@@ -361,9 +417,10 @@
                 p = end - left;
                 before = p[-1];
             }
-            // The block with the LF, or the last bytes; more when no block
-            // was folded, as in a file whose every line ends in a LF alone.
-            const std::size_t piece = std::min<std::size_t>(left, folded ? 128 : 4096);
+            // The block with the LF, or the last bytes; when no block was
+            // folded, as in a file whose every line ends in a LF alone, as
+            // much as is copied at a time.
+            const std::size_t piece = std::min<std::size_t>(left, folded ? 128 : copied_piece);
             crc = add_body_in_runs(crc, p, piece, before);
             p += piece;
             before = p[-1];
